In the COLUMNS section of a revise file, a BEFORE or AFTER line may name only a column the problem already has. Naming a column added earlier in the same section fails with ZLV_ERR_NOT_COLUMN_NAME. A user who builds up a group of new columns therefore cannot say where one stands relative to another. Please accept such a name: the columns that follow should end up directly before or after the new column, and stay with it wherever it is placed. A name the problem already has keeps its present meaning, unknown names stay an error, and files accepted today must give the same column order.

The insertion point of a BEFORE or AFTER line is resolved in command_line. With a name on the line, rev_find_col is the only lookup, and a negative result goes straight to mps_report_error with ZLV_ERR_NOT_COLUMN_NAME. rev_find_col searches the column names of the loaded problem. The comment at the top says that insertions wait for the end of the section, so a column read a few lines earlier is not in the problem yet and cannot be found.

That is awkward, because the section already holds everything it needs. command_line calls close_group before anything else, so by the time the name is looked up, the column just read is already complete in e->added. The restriction comes from where the code looks and from what an InsertPoint can express, namely one anchor that is an index of an existing column.

The lookup is the easy half. I add find_added, which returns the position of a name in added or -1, and I call it only when rev_find_col finds nothing. It searches from the last new column backwards. In a section that builds a chain, the point mostly names the column just read, so the search ends at once. A name that exists nowhere costs one full scan and then gives the same error as now.

The order of the two lookups matters. A section may delete an existing column and add a new one of the same name, and today AFTER with that name means the place of the old column. If I looked among the new columns first, such a file would silently give another order. Existing names therefore win, and the comment on command_line says so.

The point then needs to remember what it stands at. I could encode a new column into anchor as a number beyond the column count, but final_places sorts by anchor and uses it for a clamp and for gone_before, so every use would need a case distinction. A separate parent field is clearer: it is -1 for a point at an existing column, and otherwise it is an index into added. For a point at a new column, anchor is simply the -1 that rev_find_col returned.

I test parent and not anchor to tell the two kinds apart. An AFTER line without a name takes ncols - 1, which is -1 in a problem without columns, and that point still belongs to the ordinary kind. Today the clamp sends it to place 0, and it has to go on doing so.

The harder half is the numbering in final_places. It sorts the points by their column and walks the existing columns, giving out next as it goes. A point at a new column has no target in the numbering after the deletions, because its place depends on where its parent lands. So I leave those points out of order altogether, and their columns are placed together with the parent.

For that I collect, for each new column, the new columns attached to it: ahead for its BEFORE points and behind for its AFTER points. They are gathered by walking added in order, so two AFTER points at the same new column keep file order, just as the stable sort keeps it for two points at the same existing column. Where the walk now writes to[n + a], it calls place_attached, which numbers the ahead columns, then the column itself, then the behind columns, each with its own attached columns.

Recursion would be the obvious way to write place_attached, but each new column of a section may stand at the one before it, and then the recursion depth equals the number of new columns. I prefer a work list. A nonnegative entry v still has to be expanded, and ~v means that column v itself gets the next number. Pushing behind, then ~v, then ahead, with both lists reversed, makes them come off in the wanted order.

The result has to be a permutation, since insert_columns uses it to move every column. A point can name only a column already in added, and the columns read under that point come later, so parent is always smaller than the index of the attached column. There is no cycle, and every chain ends at a column whose point stands at an existing column. Each new column is thus reached once and gets one number.

Take a problem with columns c1, c2 and c3 and a section with AFTER c1 and new column n1, AFTER n1 and n2, BEFORE n1 and n0, then AFTER c1 again and n3. Today the second command line returns the negated ZLV_ERR_NOT_COLUMN_NAME, which is -1449. With the change, both c1 points get target 1, so c1 takes place 0. The first point then gives n0 place 1, n1 place 2 and n2 place 3, the second gives n3 place 4, and c2 and c3 move to 5 and 6.

For the existing-name rule, take columns c1 and c2, with c2 deleted, BEFORE c1 followed by a new column c2, and AFTER c2 followed by n5. AFTER c2 resolves to the old index 1, so at is 2, gone_before[2] is 1 and the target is 1. The order is the new c2, then c1, then n5, and it is the same under the new lines, since find_added is not consulted.

For a file without points at new columns, every parent is -1, order holds all points as before, and both lists are empty for each column. place_attached then expands one entry and hands out one number, which is the old assignment. The loop over added for each point stays as it is. The additional cost is one pass over the new columns and a small work list for each of them.

A test should pin down the n0 to n3 example including the second point at c1, a chain in which each column names the previous one, and two AFTER points at one new column in file order. It should also cover the deleted name that is used again and an unknown name that still fails with ZLV_ERR_NOT_COLUMN_NAME. Finally, it should check the coefficients after the move, because a wrong permutation would show up there as well as in the names.

@@ -7,7 +7,9 @@
 // appended in file order and then moved to their insertion points by one
 // column permutation: a BEFORE point stands in front of its column, an AFTER
 // point behind it, points ordered by their column (BEFORE ahead of AFTER),
-// new columns of one point in file order.
+// new columns of one point in file order.  A point may also stand at a new
+// column read earlier in the section: its columns are then placed together
+// with that column, directly in front of it or behind it, wherever it goes.
 #include <algorithm>
 #include <climits>
 #include <set>
@@ -52,7 +54,8 @@
 };
 
 struct InsertPoint {
-  int anchor;  // column the point stands at
+  int anchor;  // existing column the point stands at
+  int parent;  // new column it stands at instead (index in added), else -1
   bool after;
   int order;   // file order among the points
   int target;  // place in the numbering after the deletions
@@ -174,8 +177,20 @@
   return st;
 }
 
+// The new column of that name read earlier in the section, as its index in
+// added, or -1.  The search starts at the last one: a point mostly stands
+// at a column just read.
+int find_added(const ColumnEdits &e, const char *name) {
+  for (size_t a = e.added.size(); a > 0; --a) {
+    if (e.added[a - 1].name == name) return static_cast<int>(a) - 1;
+  }
+  return -1;
+}
+
 // A command line: a DELETE name, or the insertion point of BEFORE / AFTER
-// (the named column; without a name the first or the last column).
+// (the named column; without a name the first or the last column).  A name
+// the problem has means that column, even a deleted one; any other name may
+// be that of a new column read before this line.
 int command_line(RevReader *r, ColumnEdits *e, RevMode mode, const char *rest, RevCounts *c) {
   int st = close_group(r, e, c);
   if (st != 0) return st;
@@ -190,11 +205,15 @@
   if (mode != RevMode::kBefore && mode != RevMode::kAfter) return 0;
   const bool after = mode == RevMode::kAfter;
   int anchor = after ? r->lp->data->ncols - 1 : 0;
+  int parent = -1;
   if (name[0]) {
     anchor = rev_find_col(r, name);
-    if (anchor < 0) return mps_report_error(r->env, ZLV_ERR_NOT_COLUMN_NAME, name, r->rd->line_number);
-  }
-  e->points.push_back({anchor, after, static_cast<int>(e->points.size()), 0});
+    if (anchor < 0) parent = find_added(*e, name);
+    if (anchor < 0 && parent < 0) {
+      return mps_report_error(r->env, ZLV_ERR_NOT_COLUMN_NAME, name, r->rd->line_number);
+    }
+  }
+  e->points.push_back({anchor, parent, after, static_cast<int>(e->points.size()), 0});
   return 0;
 }
 
@@ -244,19 +263,63 @@
   return st;
 }
 
+// The new columns whose insertion points stand at one new column, in file
+// order: those of its BEFORE points and those of its AFTER points.
+struct Attached {
+  std::vector<int> ahead, behind;
+};
+
+// The attached columns of every new column.
+std::vector<Attached> attached_columns(const ColumnEdits &e) {
+  std::vector<Attached> attached(e.added.size());
+  for (size_t a = 0; a < e.added.size(); ++a) {
+    const InsertPoint &p = e.points[static_cast<size_t>(e.added[a].point)];
+    if (p.parent < 0) continue;
+    Attached &host = attached[static_cast<size_t>(p.parent)];
+    (p.after ? host.behind : host.ahead).push_back(static_cast<int>(a));
+  }
+  return attached;
+}
+
+// Gives new column a and all columns attached to it, directly or through
+// others, the next places: the ones ahead, the column itself, the ones
+// behind.  A work list and no recursion, since in a long chain each column
+// stands at the one before it.
+void place_attached(const std::vector<Attached> &attached, int a, int n, int *next,
+                    std::vector<int> *to) {
+  std::vector<int> work(1, a);  // v: column v with its attached ones; ~v: v alone
+  while (!work.empty()) {
+    const int v = work.back();
+    work.pop_back();
+    if (v < 0) {
+      (*to)[static_cast<size_t>(n + ~v)] = (*next)++;
+      continue;
+    }
+    const Attached &x = attached[static_cast<size_t>(v)];
+    work.insert(work.end(), x.behind.rbegin(), x.behind.rend());
+    work.push_back(~v);
+    work.insert(work.end(), x.ahead.rbegin(), x.ahead.rend());
+  }
+}
+
 // Final place of every column after the insertions: existing columns
 // (numbered after the deletions) first in to[0 .. n-1], new ones in
 // to[n ..].
 std::vector<int> final_places(ColumnEdits *e, int n) {
   std::vector<int> gone_before(e->deleted.size() + 1, 0);
   for (size_t j = 0; j < e->deleted.size(); ++j) gone_before[j + 1] = gone_before[j] + e->deleted[j];
-  for (InsertPoint &p : e->points) {
+  const std::vector<Attached> attached = attached_columns(*e);
+  // Only the points at existing columns are ordered; the columns of the
+  // others are placed with the new column they stand at.
+  std::vector<int> order;
+  for (size_t k = 0; k < e->points.size(); ++k) {
+    InsertPoint &p = e->points[k];
+    if (p.parent >= 0) continue;
     const int at = p.after ? p.anchor + 1 : p.anchor;
     const int clamped = std::clamp(at, 0, static_cast<int>(e->deleted.size()));
     p.target = clamped - gone_before[static_cast<size_t>(clamped)];
-  }
-  std::vector<int> order(e->points.size());
-  for (size_t q = 0; q < order.size(); ++q) order[q] = static_cast<int>(q);
+    order.push_back(static_cast<int>(k));
+  }
   std::stable_sort(order.begin(), order.end(), [e](int a, int b) {
     const InsertPoint &x = e->points[static_cast<size_t>(a)], &y = e->points[static_cast<size_t>(b)];
     if (x.anchor != y.anchor) return x.anchor < y.anchor;
@@ -268,7 +331,8 @@
   auto place_points_at = [&](int target) {
     for (; q < order.size() && e->points[static_cast<size_t>(order[q])].target <= target; ++q) {
       for (size_t a = 0; a < e->added.size(); ++a) {
-        if (e->added[a].point == order[q]) to[static_cast<size_t>(n) + a] = next++;
+        if (e->added[a].point != order[q]) continue;
+        place_attached(attached, static_cast<int>(a), n, &next, &to);
       }
     }
   };
